Clashes with a file that is already stored go wrong in both saving paths. Sharing a file that already is the stored shared copy, for example one found through LastLocation, fails instead of succeeding. When replacing an earlier shared copy breaks off halfway, that earlier copy is left damaged. And once the numbered names for a gallery image are used up, saving another one replaces a stored image. Re-sharing the stored copy should succeed and leave it untouched, a failed share should leave the earlier copy whole, and a gallery save without a free name should return false and replace nothing.

All three problems appear when the chosen name is already taken in the destination folder. Share hands the clash to `fs::copy_file` with `overwrite_existing`, and SaveImageToGallery hands it to `FreeName`. Each of them works for the ordinary clash and goes wrong at the edges, so I treat this as one piece of work on name clashes.

The most likely failure is sharing the stored copy itself. `IShare` documents LastLocation as the place where the last successful Share left its file, so passing that path back to Share is a natural thing for a caller to do. The source is then `<pictures>/Tovanel/Shared/cat.png`, and the target works out to the same path. The standard says that `fs::copy_file` reports an error when source and target are the same file, whatever the overwrite option is. The present lines therefore log "share: cannot copy" and return false, although the file is exactly where it should be.

The second failure is a copy that stops partway. `overwrite_existing` writes directly into the target, and the usual implementations truncate it before the first byte arrives. If the disk fills up during the copy, `ec` is set and Share returns false, but the earlier `cat.png` is already cut short. The last location does not change on a failed call, so it may well still point at that damaged file.

The third is in `FreeName`. The loop condition tests `fs::exists(candidate, ec) && i < 10000`, so the last candidate it builds is number 9999. If that one exists too, the loop ends because of the bound and not because a free name was found, and the function returns the taken name. `pf::WriteAtomically` renames its temporary file over the path it gets, so the stored image is replaced. `IShare` promises that an existing image is never overwritten.

For Share I want a small helper, `ReplaceWithCopy`, that first asks `fs::equivalent` whether source and target are the same file and reports success if they are. Comparing path strings would be weaker, because a relative path, a link or a case-insensitive file system can give one file two spellings. `fs::equivalent` may set an error when the target does not exist yet, but it returns false then, which correctly means that there is something to copy. The following `fs::copy_file` call sets `ec` afresh, so that error does not leak into the result.

For the broken copy, the helper copies into a temporary file in the same folder and renames it over the target only when the copy is complete. I considered `pf::ReadAll` followed by `pf::WriteAtomically`, which would reuse existing code. That would load the whole shared file into memory, and it would probably lose the file permissions that `fs::copy_file` carries over. Copying to a temporary file keeps the library copy and adds only a rename.

The temporary name needs some care. Appending a suffix to the target name could push a name that fits today past the length limit, since `SanitizeName` allows up to 255 bytes. A fixed short name, `.share.part`, avoids that. It cannot be the target's own name either, because `SanitizeName` strips leading dots. A leftover from an interrupted run is removed before the copy starts, and the helper also removes the file when the copy or the rename fails. Two shares running at the same moment would use the same temporary file, but calls to this service probably come one at a time.

For the gallery, `FreeName` returns an empty path once number 9999 is taken as well, and SaveImageToGallery turns that into a warning and false before anything is written. Raising the bound would only move the problem, and dropping it would give up the protection against an endless search. With `cat.png` and `cat (2).png` taken, the result is `cat (3).png` both before and after. With every name up to `cat (9999).png` taken, the present loop returns `cat (9999).png` and the new one returns an empty path. If only number 9999 is free, it is still handed out.

One smaller effect follows from the rename. If the target is itself a link to some other file, the link is replaced by the new copy instead of being written through. That fits the idea of replacing the earlier copy. A folder standing at the target path still makes Share fail, because a file cannot be renamed over a directory, and the warning keeps its present wording with the reason from `ec`.

Tests should share a file, share LastLocation again, and expect true with unchanged bytes. Another test should share two different files of the same name and expect the second content with no `.share.part` left behind. A directory at the target path is an easy way to force a failure and check the cleanup. For the gallery, a test can create the plain name and numbers 2 to 9999 as small files, then expect false and an unchanged last file. The comment at the top describes how both paths treat clashes, so it has to say the new rules too.

@@ -1,8 +1,10 @@
 /*
  * Saves shared files and gallery images under one pictures root. Both paths clean the file name,
  * prepare and check the folder, and only then write. They differ on name clashes: Share replaces
- * the earlier copy, while SaveImageToGallery picks a free name. The last location changes only
- * after a successful write, so a failed call leaves the previous one in place.
+ * the earlier copy in one step, so a copy that breaks off leaves it whole, and a file that already
+ * is that copy stays as it is. SaveImageToGallery picks a free name and fails when the numbers run
+ * out. The last location changes only when a call succeeds, so a failed one leaves the previous
+ * location in place.
  */
 #include "engine/platform/DesktopShare.h"
 
@@ -34,7 +36,32 @@
     return true;
 }
 
-// "name.png" -> "name (2).png", first free one.
+// Holds a shared file while it is being copied. The name is fixed and short, so it fits beside a
+// target of any length, and its leading dot keeps it apart from every sanitized name.
+constexpr const char* kPartName = ".share.part";
+
+// Puts a copy of `source` at `target`. An earlier copy is replaced only once the new one is
+// complete, so a failure leaves it untouched.
+std::error_code ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // copy_file refuses to copy a file onto itself, but then the copy is already in place. For a
+    // target that does not exist yet the answer is false, whatever `ec` says.
+    if (fs::equivalent(source, target, ec)) return {};
+
+    const fs::path part = target.parent_path() / kPartName;
+    std::error_code ignored;
+    // An interrupted run may have left its part file behind.
+    fs::remove(part, ignored);
+    fs::copy_file(source, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
+    return ec;
+}
+
+// The highest number that FreeName tries.
+constexpr int kLastNumber = 9999;
+
+// "name.png" -> "name (2).png", first free one; an empty path when all of them are taken.
 fs::path FreeName(const fs::path& dir, const std::string& name) {
     fs::path candidate = dir / name;
     std::error_code ec;
@@ -42,9 +69,12 @@
     const fs::path ext = fs::path(name).extension();
     // Numbering starts at 2 because the plain name counts as the first: with "cat.png" and "cat
     // (2).png" taken, the result is "cat (3).png". The bound keeps a crowded folder from looping
-    // without end.
-    for (int i = 2; fs::exists(candidate, ec) && i < 10000; ++i)
+    // without end. Past it the last candidate is taken too, so it must not be handed out: the
+    // caller would replace the image stored there.
+    for (int i = 2; fs::exists(candidate, ec); ++i) {
+        if (i > kLastNumber) return {};
         candidate = dir / (stem.string() + " (" + std::to_string(i) + ")" + ext.string());
+    }
     return candidate;
 }
 
@@ -65,7 +95,7 @@
     // Only the last path component is used, so the source's folders are not recreated under the
     // shared folder.
     const fs::path target = dir / pf::SanitizeName(fs::path(filePath).filename().string(), kDefaultFileName);
-    fs::copy_file(filePath, target, fs::copy_options::overwrite_existing, ec);
+    ec = ReplaceWithCopy(filePath, target);
     if (ec) {
         Log::Warning("share: cannot copy " + filePath + " to " + target.string() + ": " + ec.message());
         return false;
@@ -85,7 +115,12 @@
     if (!PrepareDir(root_, dir)) return false;
     // The folder is prepared before this, so the name search looks in the folder that will really
     // be written to.
-    const fs::path target = FreeName(dir, pf::SanitizeName(fileName, kDefaultFileName));
+    const std::string name = pf::SanitizeName(fileName, kDefaultFileName);
+    const fs::path target = FreeName(dir, name);
+    if (target.empty()) {
+        Log::Warning("no free name for " + name + " in " + dir.string());
+        return false;
+    }
     if (!pf::WriteAtomically(target, bytes)) return false;
     Log::Info("image saved to " + target.string());
     last_ = target;
